Escape is documented to answer like the cancel button in the lifecycle dialogs, but only the confirmation has a test for it. Cover the schedule dialog and the integrity report too, so that a dismissed dialog cannot silently save a schedule or start a repair.

The confirmation test, AConfirmationAnswersItsButtonsAndEscapeAsNo, says in its name that Escape means no. The schedule dialog and the integrity report make the same promise in lifecycle_dialogs.h, where Escape answers like the cancel button, but no test holds them to it. Their answers are richer than a bool: a ScheduleAnswer carries a kind, and the integrity report answers with an optional string such as "repair". A wrong mapping of Escape there could therefore store settings or rewrite files that the user meant to leave alone.

I want one test per dialog, each starting from the state where a mistake would matter most. For the schedule, the stored settings already have a target, because the switch is usable only with one. The test clicks schedule-enable before pressing Escape, so there is a pending change to abandon. For the integrity report, the repair is offered and Escape goes to the integrity-repair button itself, which separates dismissing the dialog from activating the focused button. Separate tests seem better to me than extending the existing ones, since a failure then names the dialog and the key directly.

Take a schedule with target "/media/sicherung" whose switch has just been clicked. If Escape answered Kind::save today, no check would notice; with the new test the answer must be Kind::cancel. Likewise, a report with the stale copy "s1" and an offered repair must give an empty optional after Escape, and an answer of "repair" would fail. Both tests first assert that the result is ready, because get() blocks on an unsettled result and would hang the test instead of failing it.

I leave the settings inside a cancelled ScheduleAnswer unchecked, because the header does not say what they hold. The folder chooser is never pressed, so an empty answer is enough for it. A click beside the dialog is documented to behave the same way, but it depends on the card's position, so I keep to the key. The dialogs themselves need no change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(answer.get().settings.keep, 7);
 }
 
+TEST_F(LifecycleDialogsTest, EscapeCancelsTheScheduleDialogDespiteAChange) {
+  device::BackupSchedule::Settings stored;
+  stored.targetPath = "/media/sicherung";  // the switch is usable only with a target
+  const auto answer = scheduleDialog(
+      &window(), {stored, [] { return device::AsyncResult<Target>::completed(Target{}); }});
+  settle();
+  click(byKey<ui::MSwitch>("schedule-enable"));
+  settle();
+  QTest::keyClick(byKey<ui::MButton>("schedule-save"), Qt::Key_Escape);
+  settle();
+  ASSERT_TRUE(answer.ready());
+  EXPECT_EQ(answer.get().kind, ScheduleAnswer::Kind::cancel);
+}
+
 TEST_F(LifecycleDialogsTest, TheIntegrityReportShowsItsButtonsOnlyWhenOffered) {
   const IntegrityReport report(
       {.revisions = 4, .objects = 2, .pending = 0, .assetsChecked = 1, .assetsDamaged = 0},
@@ -134,6 +148,17 @@
                                                       {"invalid_state, topic_cycle"})) != std::string::npos);
 }
 
+TEST_F(LifecycleDialogsTest, EscapeClosesTheIntegrityReportWithoutAskingForWork) {
+  const IntegrityReport report({.revisions = 1, .objects = 1}, {.staleCopyObjectIds = {"s1"}});
+  const auto choice = integrityDialog(
+      &window(), {report, [](const std::string& id) { return "Titel " + id; }, false, true});
+  settle();
+  QTest::keyClick(byKey<ui::MButton>("integrity-repair"), Qt::Key_Escape);
+  settle();
+  ASSERT_TRUE(choice.ready());
+  EXPECT_FALSE(choice.get().has_value());
+}
+
 TEST_F(LifecycleDialogsTest, AConfirmationAnswersItsButtonsAndEscapeAsNo) {
   // The first label and key belong to the button that declines, the second to the one that agrees,
   // so "interrupted-job-run" answers true. Swapping the keys would turn the answers round.
